The confirmation dialog gives its buttons a fixed width, whatever their captions say. A longer caption, such as a full phrase or a translated one, is cut off with an ellipsis although the row has plenty of free space, so the user may have to guess what a button does. When the dialog is laid out, a button should be wide enough for its caption, as far as the dialog's width allows. If two captions compete for the space, a short one should not be cut to help a long one. Dialogs with short captions must look as they do now.

In `ConfirmContent::resized()` both buttons take their width from the constant `buttonWidth`, which is 128. The caption has no influence on the layout. `paintButton()` then draws the caption into a rectangle that starts at 8 and is `getWidth() - 16` wide, which leaves 112 pixels for the text. The last argument of `drawText` is true, so anything longer ends in an ellipsis.

The space to do better already exists. At a content width of 480, the pair and its gap take 276 pixels, and 102 pixels stay empty on each side. With a single button, 352 of the 480 pixels are unused. On a confirmation dialog the caption is what tells the user the consequence of a click, so losing its end matters more than losing the end of a decorative text.

Other remedies suggest themselves. Raising the constant would change every existing dialog and would only move the limit. A smaller font or squeezed glyphs would make long captions harder to read and would make two neighbouring buttons look different. Making the whole dialog wider would conflict with its promise to be 480 wide, and the message is measured at that width too. Measuring the caption and widening only the button that needs it touches nothing else.

The measurement belongs in a small helper next to the layout constants. It takes a `BarButton`, asks `getFont()` for the width of `getButtonText()`, rounds that up and adds the inset on both sides. Using the button's own font matters, because `paintButton()` draws with that font. The result never goes below 128, so a caption that fits today produces exactly the width it has today.

The inset of 8 is now needed in two places, once for painting and once for measuring. If the two values drifted apart, a button could be a few pixels too narrow for a caption it was sized for, and the ellipsis would return. I therefore give the inset a name, `buttonTextInset`, and let `paintButton()` use it as well. The text rectangle keeps its present values, since twice 8 is the 16 already subtracted there.

Widening needs an upper limit, or a very long caption would push the buttons out of the panel. I keep 14 pixels free on each side of the row, the same distance the message label keeps. At width 480 that allows 452 pixels for a single button. For a pair, the gap of 20 comes off as well, so the two widths may add up to 432.

When the wishes of a pair exceed that sum, the space has to be divided. Scaling both in proportion would shorten a brief caption merely because its neighbour is long. Instead, a button that asks for no more than half keeps its full wish and the other takes what remains. Only when both ask for more than half does each get half. A caption can thus still end in an ellipsis, but only when its button has already received its fair share of the row.

Take a confirm caption that measures 200 pixels beside a short cancel caption, at width 480. Today the confirm button is 128 wide and starts at 102, so 112 pixels of the 200 are available to the text. With the new layout the button asks for 216 and the cancel button for 128. Together with the gap they take 364 pixels, so the confirm button starts at 58 and the cancel button at 294. The pair ends at 422, which leaves 58 free on the right too.

For the crowded case, suppose the confirm button asks for 380 and the cancel button for 128. Their sum of 508 is above 432, and 128 is below the half of 216, so the cancel button keeps 128 and the confirm button gets 304. The row starts at 14 and ends at 466. If both buttons ask for 300, each gets 216, and the row spans the same range.

Very narrow content needs some care. The present code keeps both buttons at 128 even if the content is narrower than the pair, and something may probably rely on that during early layouts. I therefore never let the available space for a pair drop below twice 128, nor that of a single button below 128. Because the smaller wish is at least 128 and the larger share is at least half, no button can end up narrower than it is now. The centring formula then yields the same positions as today for short captions at any width.

Order matters in the constructor. The layout will read the buttons' fonts, so both `setFont` calls have to come before `setSize()`, which runs `resized()`. They already do, but until now nothing depended on it for the buttons, so a comment there is worthwhile. A caption replaced after construction is measured at the next layout, since the helper reads the current text. Setting the text does not itself start a layout, and I leave that as it is. The callers I know of only attach `onClick` handlers to these buttons, so they are unaffected.

A test should pin down the unchanged case first: two short captions at width 480 give buttons of 128 at 102 and 250. Next, a long confirm caption should give a button at least as wide as its measured text plus 16, with equal space on both sides of the pair, allowing one pixel for rounding. A third case should use an extreme caption beside a short one, and check that the short button stays at 128 and that the row keeps 14 pixels free at each edge. A fourth should do the same for the single button, whose width must stop at 452.

@@ -3,9 +3,10 @@
  * a confirmation layout with animated buttons. EmbeddedDialogHost owns the content, centres it at
  * the size the content chose for itself, and passes clicks beside it to backgroundClicked().
  * ConfirmContent measures its message first, derives its own height from that, and places its
- * children in resized(). BarButton keeps a hover level that mouse events retarget and a timer
- * advances, and its fill colour is computed from that level on each paint. A result reaches the
- * caller through finish(), whose callback may delete the host.
+ * children in resized(), where each button is widened for its caption as far as the row allows.
+ * BarButton keeps a hover level that mouse events retarget and a timer advances, and its fill
+ * colour is computed from that level on each paint. A result reaches the caller through finish(),
+ * whose callback may delete the host.
  */
 #include "ui/OrvaneDialog.h"
 
@@ -22,12 +23,47 @@
 constexpr int contentWidth = 480;
 constexpr int minContentHeight = 180;
 constexpr int maxContentHeight = 360;
-constexpr int buttonWidth = 128;
+constexpr int minButtonWidth = 128;
+// Kept free between a button's edge and its caption, on the left and on the right.
+constexpr int buttonTextInset = 8;
+// Kept free on each side of the button row; the message label keeps the same distance.
+constexpr int buttonRowInset = 14;
 constexpr int buttonHeight = 32;
 constexpr int buttonGap = 20;
 const juce::Colour headerTextColour { 0xFFF2F0E9u };
 const juce::Colour barColour { 0xFF2D2D2Du };
 const char* const headerText = "Orvane  |";
+// The width at which paintButton() can draw the whole caption. Short captions get the minimum, so
+// ordinary buttons all have the same size.
+int preferredButtonWidth (const BarButton& button)
+{
+    const float captionWidth = button.getFont().getStringWidthFloat (button.getButtonText());
+    return juce::jmax (minButtonWidth, static_cast<int> (std::ceil (captionWidth)) + 2 * buttonTextInset);
+}
+
+struct ButtonWidths
+{
+    int confirm;
+    int cancel;
+};
+
+// Divides the available width when the two buttons together want more than that. A button that
+// wants no more than half keeps its full width and the other one takes the rest; if both want
+// more, each gets half.
+ButtonWidths fitButtonPair (int confirm, int cancel, int available)
+{
+    if (confirm + cancel <= available)
+        return { confirm, cancel };
+
+    const int half = available / 2;
+
+    if (confirm <= half)
+        return { confirm, available - confirm };
+    if (cancel <= half)
+        return { available - cancel, cancel };
+
+    return { available - half, half };
+}
 } // namespace
 
 //==============================================================================
@@ -128,7 +164,9 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (font);
-    g.drawText (getButtonText(), juce::Rectangle<int> (8, 0, juce::jmax (0, getWidth() - 16), juce::jmax (0, getHeight())),
+    // preferredButtonWidth() adds the same inset, so a button of that width shows its whole caption.
+    const int textWidth = juce::jmax (0, getWidth() - 2 * buttonTextInset);
+    g.drawText (getButtonText(), juce::Rectangle<int> (buttonTextInset, 0, textWidth, juce::jmax (0, getHeight())),
                 juce::Justification::centred, true);
 }
 
@@ -176,6 +214,8 @@
     messageLabel.setText (message, juce::dontSendNotification);
     addAndMakeVisible (messageLabel);
 
+    // resized() measures the captions in the buttons' own fonts, so both fonts must be set before
+    // setSize() below.
     confirmButton.setFont (uiFont (16.0f));
     addAndMakeVisible (confirmButton);
 
@@ -215,18 +255,26 @@
                             juce::jmax (0, juce::jmin (h - hh, juce::jmax (0, h - 100)) - 12));
 
     const int by = h - 44;
-
+    const int rowWidth = w - 2 * buttonRowInset;
+    const int confirmWidth = preferredButtonWidth (confirmButton);
+
+    // The limits below never fall under the minimum width, so narrow content does not squash the
+    // buttons.
     if (cancelButton.isVisible())
     {
-        // Centres the pair as one block: at width 480 the confirm button starts at 102 and the
-        // cancel button at 250, leaving 102 free on the right.
-        const int x = (w - (2 * buttonWidth + buttonGap)) / 2;
-        confirmButton.setBounds (x, by, buttonWidth, buttonHeight);
-        cancelButton.setBounds (x + buttonWidth + buttonGap, by, buttonWidth, buttonHeight);
+        const int available = juce::jmax (2 * minButtonWidth, rowWidth - buttonGap);
+        const auto widths = fitButtonPair (confirmWidth, preferredButtonWidth (cancelButton), available);
+
+        // Centres the pair as one block: with two short captions at width 480 the confirm button
+        // starts at 102 and the cancel button at 250, leaving 102 free on the right.
+        const int x = (w - (widths.confirm + buttonGap + widths.cancel)) / 2;
+        confirmButton.setBounds (x, by, widths.confirm, buttonHeight);
+        cancelButton.setBounds (x + widths.confirm + buttonGap, by, widths.cancel, buttonHeight);
     }
     else
     {
-        confirmButton.setBounds ((w - buttonWidth) / 2, by, buttonWidth, buttonHeight);
+        const int singleWidth = juce::jmin (confirmWidth, juce::jmax (minButtonWidth, rowWidth));
+        confirmButton.setBounds ((w - singleWidth) / 2, by, singleWidth, buttonHeight);
     }
 }
 
